The timing benchmark measures onset placement only with `Core::Timing::DetectOnsets`, which gets the whole take at once. `Core::Timing::OnsetStream`, which hears a live input as it comes, is never run on these takes, so a change that makes it drop hits or let the click through goes unnoticed. For each take, also print how the live detector does once its four-click count-in is over: hits missed, extra onsets, how many of either lie at a click, placement, bias and decision delay. Finish with totals over the takes. These figures are informative; the existing scores, bounds and exit status stay as they are.

The benchmark builds takes whose truth is known to the frame, then asks how near the nearest onset lies to each entry in `truthFrames`. The onsets come from one call that gets the finished take. The program has a second detector, `OnsetStream`, which is fed samples as they arrive and has its own rules for telling a leaking click from a hit. Nothing here runs it, although the material to judge it is already in memory.

The two detectors share spectral flux and attack placement, but the live one cannot look ahead. Its threshold follows the last second, and it has to judge the click's leak from what has passed so far. The offline figures therefore say little about the live detector's misses or false onsets, and nothing about how long it takes to decide.

I feed the same `take` to an `OnsetStream` in blocks of 256 frames, roughly as an audio device would. The clicks have to be named as the stream goes. The stream keeps only the last 64 clicks, while a take without muted bars has 117 beats with a click each, so naming them all up front would lose the early ones. Each click is named just before the block that contains it is fed, which satisfies the contract that a click is named before its sound.

The existing nearest-onset measure is not enough for the live run. It accepts the nearest onset however far away it is, so a dropped hit shows up as a placement error of some hundreds of milliseconds and spoils both the worst value and the bias. That is acceptable offline, where such a value is meant to fail the bound. For an informative figure I want a miss counted as a miss, with placement measured over the hits that were heard.

So a hit counts as heard when its nearest onset lies within 5 ms. That is well above the 1 ms placement bound used offline, so a slightly late onset still appears as a placement error and is not turned into a miss. It is also small enough that an onset on the click is usually not mistaken for a hit 8 or 12 ms away. A hit closer than 5 ms to a leaking click cannot be separated this way, and I accept that ambiguity.

An onset that is not the nearest one to any played hit counts as extra. Marking onsets by index means that a double trigger, two onsets within 5 ms of one hit, leaves the second one unmarked and therefore counted. Testing only whether an onset has a hit nearby would hide that fault.

The strays need care. They are real hits mixed into the audio, so a detector that reports them is right. At present their frame is computed inside the call to `TakeSignals::Mix` and then forgotten. I keep it in a new `playedFrames` vector beside the beat hits, while `truthFrames` still holds only the beat hits for the offline measure. The random draw stays in the same place and order, so the generated audio is unchanged.

The count-in needs an exception. By its documented behaviour, the live detector takes an onset at a click for the click itself until four clicks have passed. In these takes the hits start on the first beat, so hits close to those clicks may be dropped by design. I start judging halfway between the fourth and fifth clicks, at frame 132000, or 2.75 s. Earlier hits still mark their onsets, so a stray near that boundary cannot turn into a false extra.

Totals of misses and extras would not say where to look, so I split out those that lie at a click. The range runs from 2 ms before a click to 50 ms after it, matching the stream's default `maskBeforeMs` and `clickSoundMs`. An extra in that range is probably the click leaking through, and a miss there is probably a hit taken for the click. In the take with a constant +12 ms every clicked hit falls in the range, so the split says little for that take but a good deal for those with a wide spread.

Take beat 4 of the +12 ms take. Its click is at frame 144000 and its hit at 144576. If the offline detector reports 144588, the present loop gives a distance of 12 frames, or 0.25 ms, and the new code gives the same. In the live run the click is named before the block from 143872 to 144128, and the hit arrives in the block that ends at 144640. If the stream decides after about 1536 more frames, the onset comes out once 146176 frames are fed, a delay of about 33.3 ms. Today that delay is not measured at all.

Now suppose the live detector drops that hit and the nearest onset is the one at the next beat, 24000 frames away. The present way of measuring would give a worst placement of 500 ms and shift the bias. The new live measure records one miss, at a click, and leaves placement and bias to the hits that were heard. If no hit is heard at all, placement, bias and delay print as NaN, because a zero there would look like a perfect result.

Both measures need the nearest onset, so I move that search into one helper that returns an index, or the number of onsets when there are none. The offline loop turns that last case back into `INFINITY`, so an empty result still gives an infinite worst placement. The comparison is still strict, so of two equally near onsets the first one wins, as it does now.

I considered giving the live figures bounds of their own. I do not know what the stream achieves on these takes, and a guessed bound would either fail a sound build or be too loose to mean anything. The figures are therefore only printed, and `allMet` depends on exactly what it depends on now. Anyone who parses the output will meet one more line per take and one at the end. The opening comment, which promises one line per take, has to change accordingly.

The thing to check when this runs is consistency: each take's played count should equal the hits and strays after 2.75 s, and the counts in the closing line should be the sums of those of the takes. The closing bias is the summed error divided by the hits heard, so takes with more heard hits weigh more. Once the live figures have proved stable across changes to the detector, bounds can be chosen from them.

@@ -2,20 +2,26 @@
 // takes were made from; measures the onset detector's placement on the same takes.
 //   bench_timing_takes PATH/TO/tolvane [FOLDER]
 // Each take: 60 s at 48 kHz, 120 bpm in 4/4 from 1 s on, a stick-on-wood hit at every beat plus its
-// offset, white noise at -50 dB, the click leaking in at -6 dB where the take says. Prints one
-// line per take; exit status 1 when a figure misses its bound (mean and standard deviation
+// offset, white noise at -50 dB, the click leaking in at -6 dB where the take says. Prints a
+// line of scores per take; exit status 1 when a figure misses its bound (mean and standard deviation
 // within 0.5 ms, each position's bias within 1 ms, every stray counted, every hit placed
 // within 1 ms with a mean bias of at most 0.25 ms).
+// The live detector (OnsetStream) hears the same takes block by block. What it missed, what it
+// made up and how late it decided is printed on a line below each take's scores, and for all
+// takes together at the end; these figures have no bound and leave the exit status alone.
 #include "../tests/Timing/TakeSignals.h"
 
 #include "Core/Timing/OnsetDetector.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,16 @@
 constexpr double Rate = 48000;
 constexpr double Beat = 0.5;  // s, 120 bpm
 constexpr double Start = 1.0; // s: the grid's first beat (--offset 1000)
+
+// The live run: the take is fed in blocks, as an audio device would give it, and judged from
+// halfway between the fourth and the fifth click on, since OnsetStream takes the first four
+// clicks for a count-in and may drop hits at them.
+constexpr std::size_t LiveBlock = 256;                   // frames
+constexpr double LiveFrom = (Start + 3.5 * Beat) * Rate; // frames
+constexpr double MatchMs = 5; // a hit is heard when its nearest onset is at most this far off
+// What counts as "at a click": OnsetStream's default maskBeforeMs and clickSoundMs.
+constexpr double ClickBeforeMs = 2;
+constexpr double ClickAfterMs = 50;
 
 // Each take's recipe: constantMs is added to every hit, sdMs is the normal spread, mutedRushMs
 // applies only in muted bars, strayShare is each beat's chance of an extra hit, and leak scales
@@ -82,6 +98,126 @@
     return true;
 }
 
+// The index of the onset nearest to frame, the first of two equally near; onsets.size() when
+// there are none.
+std::size_t NearestOnset(const std::vector<Core::Timing::Onset>& onsets, double frame)
+{
+    std::size_t nearest = onsets.size();
+    double least = INFINITY;
+    for (std::size_t n = 0; n < onsets.size(); ++n) {
+        const double distance = std::abs(onsets[n].frame - frame);
+        if (distance < least) {
+            least = distance;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+bool AtClick(double frame, const std::vector<double>& clicks)
+{
+    return std::any_of(clicks.begin(), clicks.end(), [frame](double click) {
+        const double afterMs = (frame - click) * 1000 / Rate;
+        return afterMs >= -ClickBeforeMs && afterMs <= ClickAfterMs;
+    });
+}
+
+// What the live detector gave: delaysMs holds, for each onset, the time from its frame to the
+// end of the block after which it could be taken.
+struct LiveRun {
+    std::vector<Core::Timing::Onset> onsets;
+    std::vector<double> delaysMs;
+};
+
+LiveRun Listen(const std::vector<float>& take, const std::vector<double>& clicks)
+{
+    LiveRun run;
+    Core::Timing::OnsetStream stream(Rate);
+    const std::span<const float> samples(take);
+    std::size_t nextClick = 0;
+    for (std::size_t at = 0; at < samples.size(); at += LiveBlock) {
+        const std::size_t count = std::min(LiveBlock, samples.size() - at);
+        // Each click is named just before its block: the stream keeps only the last 64.
+        while (nextClick < clicks.size() && clicks[nextClick] < static_cast<double>(at + count))
+            stream.Click(clicks[nextClick++]);
+        stream.Feed(samples.subspan(at, count));
+        Core::Timing::Onset onset;
+        while (stream.Take(onset)) {
+            run.onsets.push_back(onset);
+            run.delaysMs.push_back((static_cast<double>(stream.Frames()) - onset.frame) * 1000 / Rate);
+        }
+    }
+    return run;
+}
+
+// Placement, bias and delay are taken over the hits heard, played - missed of them.
+struct LiveFigures {
+    int played = 0;
+    int missed = 0;
+    int missedAtClick = 0;
+    int extra = 0;
+    int extraAtClick = 0;
+    double worstPlaceMs = 0;
+    double biasSumMs = 0;
+    double worstDelayMs = 0;
+};
+
+// played holds every hit mixed in, strays too: the live detector should hear them all.
+LiveFigures Judge(const LiveRun& run, const std::vector<double>& played, const std::vector<double>& clicks)
+{
+    LiveFigures figures;
+    std::vector<bool> matched(run.onsets.size(), false);
+    for (double frame : played) {
+        const std::size_t at = NearestOnset(run.onsets, frame);
+        const double errorMs = at < run.onsets.size() ? (run.onsets[at].frame - frame) * 1000 / Rate : INFINITY;
+        const bool heard = std::abs(errorMs) <= MatchMs;
+        if (heard)
+            matched[at] = true;
+        if (frame < LiveFrom)
+            continue;
+        ++figures.played;
+        if (heard) {
+            figures.worstPlaceMs = std::max(figures.worstPlaceMs, std::abs(errorMs));
+            figures.biasSumMs += errorMs;
+            figures.worstDelayMs = std::max(figures.worstDelayMs, run.delaysMs[at]);
+        } else {
+            ++figures.missed;
+            figures.missedAtClick += AtClick(frame, clicks) ? 1 : 0;
+        }
+    }
+    // An onset no hit claimed is extra, a second one on the same hit included.
+    for (std::size_t n = 0; n < run.onsets.size(); ++n) {
+        if (matched[n] || run.onsets[n].frame < LiveFrom)
+            continue;
+        ++figures.extra;
+        figures.extraAtClick += AtClick(run.onsets[n].frame, clicks) ? 1 : 0;
+    }
+    return figures;
+}
+
+void Add(LiveFigures& total, const LiveFigures& figures)
+{
+    total.played += figures.played;
+    total.missed += figures.missed;
+    total.missedAtClick += figures.missedAtClick;
+    total.extra += figures.extra;
+    total.extraAtClick += figures.extraAtClick;
+    total.worstPlaceMs = std::max(total.worstPlaceMs, figures.worstPlaceMs);
+    total.biasSumMs += figures.biasSumMs;
+    total.worstDelayMs = std::max(total.worstDelayMs, figures.worstDelayMs);
+}
+
+void PrintLive(const char* label, const LiveFigures& figures)
+{
+    // With no hit heard there is nothing to measure: NaN, not a perfect 0.
+    const int heard = figures.played - figures.missed;
+    std::printf("%-34s live: missed %d/%d (%d at a click), extra %d (%d at a click), place %.3f ms, bias %.3f ms, "
+                "delay up to %.1f ms\n",
+                label, figures.missed, figures.played, figures.missedAtClick, figures.extra, figures.extraAtClick,
+                heard > 0 ? figures.worstPlaceMs : NAN, heard > 0 ? figures.biasSumMs / heard : NAN,
+                heard > 0 ? figures.worstDelayMs : NAN);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +241,7 @@
     };
     const std::vector<float> hit = TakeSignals::Hit(Rate), click = TakeSignals::Click(Rate);
     bool allMet = true;
+    LiveFigures liveTotal;
     std::printf("%-34s %8s %8s %8s %8s %7s %9s %7s %8s %8s\n", "take", "mean", "truth", "sd", "truth", "pos.max",
                 "strays", "missed", "place", "bias");
     for (const Case& c : cases) {
@@ -114,7 +251,8 @@
         std::normal_distribution<double> spread(0, c.sdMs);
         std::uniform_real_distribution<double> uniform(0, 1);
         std::vector<float> take(static_cast<std::size_t>(Rate * 60));
-        std::vector<double> truthFrames, errors, clicks;
+        // truthFrames holds the hits on the beats, playedFrames those and the strays.
+        std::vector<double> truthFrames, playedFrames, errors, clicks;
         std::vector<double> perPosition(4, 0.0);
         std::vector<int> perCount(4, 0);
         double mutedSum = 0;
@@ -131,6 +269,7 @@
             const double frame = std::round((Start + beat * Beat + offset / 1000) * Rate);
             const double error = (frame / Rate - Start - beat * Beat) * 1000;
             truthFrames.push_back(frame);
+            playedFrames.push_back(frame);
             errors.push_back(error);
             perPosition[static_cast<std::size_t>(beat % 4)] += error;
             ++perCount[static_cast<std::size_t>(beat % 4)];
@@ -146,7 +285,9 @@
             TakeSignals::Mix(take, hit, frame, 0.5f);
             if (uniform(random) < c.strayShare) {
                 // Between 35 and 65 % of the way to the next beat: a stray whatever the error.
-                TakeSignals::Mix(take, hit, std::round((Start + (beat + 0.35 + 0.3 * uniform(random)) * Beat) * Rate), 0.4f);
+                const double stray = std::round((Start + (beat + 0.35 + 0.3 * uniform(random)) * Beat) * Rate);
+                TakeSignals::Mix(take, hit, stray, 0.4f);
+                playedFrames.push_back(stray);
                 ++strays;
             }
         }
@@ -192,10 +333,8 @@
         // For each true hit, the signed distance to the nearest onset; the bias averages the
         // signs, and the worst placement takes the largest absolute distance in ms.
         for (double truth : truthFrames) {
-            double nearest = INFINITY;
-            for (const auto& onset : onsets)
-                if (std::abs(onset.frame - truth) < std::abs(nearest))
-                    nearest = onset.frame - truth;
+            const std::size_t at = NearestOnset(onsets, truth);
+            const double nearest = at < onsets.size() ? onsets[at].frame - truth : INFINITY;
             worstPlace = std::max(worstPlace, std::abs(nearest) * 1000 / Rate);
             bias += nearest * 1000 / Rate;
         }
@@ -217,6 +356,12 @@
         std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %7.2f %4.0f/%-4d %7.0f %8.3f %8.3f %s\n", c.name, reportedMean, mean,
                     reportedSd, sd, worstPosition, reportedStrays, strays, missed, worstPlace, bias, met ? "met" : "MISSED");
         allMet = allMet && met;
-    }
+
+        // The live detector on the same take, for information only.
+        const LiveFigures live = Judge(Listen(take, clicks), playedFrames, clicks);
+        PrintLive("", live);
+        Add(liveTotal, live);
+    }
+    PrintLive("all takes", liveTotal);
     return allMet ? 0 : 1;
 }
